The scanner setup entry test repeats its guard for a second registry view around both 64-bit view checks, and spells out the entry's registry key in each check. State each once, so the two checks cannot drift apart, with nothing checked less strictly than today.

The test looks at the entry's registry key twice: after the window adds the entry, and after the window removes it. Each time it calls ScannerKey(name) once for the store's own view and once more for the 64-bit view. Each time it also wraps the 64-bit check in an if on SetupStore::HasOtherView(). That guard is needed, because on a Windows with one registry view, InOtherView reads the same keys as the ordinary view. It would then answer true for an entry that has just been added. But the rule is written at each use, so a later check could easily omit it.

I compute the key once, and put the guard and the lookup into one small lambda, in64BitView, beside both. It answers whether a separate 64-bit view exists and holds the entry. The first check compares that answer with both, and the second expects false. I prefer a lambda that returns a bool to a helper that contains the EXPECT, because a failure is then still reported at the line of the check that failed. It captures by reference and queries the registry on every call, so the answer after the removal is a fresh one.

The case to verify is the single view. HasOtherView() is false there, so both is false and in64BitView() is false. The first check becomes false against false and passes, where today it is skipped. The removal check likewise passes where it is skipped today.

With two views and a 64-bit build, both is true. If the entry is missing from the 64-bit view, the present lines compare false with true and fail, and the new ones do the same. If the key survives removal there, InOtherView returns true and EXPECT_FALSE fails in both forms. The checks on Value and KeyExists receive the same key string as before, so this test needs no additional case. Only the expression text in a failure message differs.

@@ -55,10 +55,12 @@
         EXPECT_EQ(program.Close(), 0u);
     }
     const bool both = SetupStore::HasOtherView() && SetupStore::ServerIs64Bit();
-    EXPECT_EQ(store.Value(ScannerKey(name), "Serial Port"), std::to_string(options.comNumber));
-    if (SetupStore::HasOtherView()) {
-        EXPECT_EQ(store.InOtherView(ScannerKey(name)), both);
-    }
+    const std::string key = ScannerKey(name);
+    // Whether the entry is in a 64-bit view of its own; false on a Windows
+    // with one view, where InOtherView would look at the same keys again.
+    const auto in64BitView = [&] { return SetupStore::HasOtherView() && store.InOtherView(key); };
+    EXPECT_EQ(store.Value(key, "Serial Port"), std::to_string(options.comNumber));
+    EXPECT_EQ(in64BitView(), both);
     if (both) {
         // What the 32-bit service object reads in its view (the one this
         // process uses, SetupStore): the entry as the 64-bit one opens it.
@@ -96,10 +98,8 @@
     program.Click(ids::kAction);
     EXPECT_TRUE(Items(program.Item(ids::kNameList)).empty());
     EXPECT_EQ(program.Close(), 0u);
-    EXPECT_FALSE(store.KeyExists(ScannerKey(name)));
-    if (SetupStore::HasOtherView()) {
-        EXPECT_FALSE(store.InOtherView(ScannerKey(name)));
-    }
+    EXPECT_FALSE(store.KeyExists(key));
+    EXPECT_FALSE(in64BitView());
 }
 
 }  // namespace
